Starting a 3D primitive can leave texture coordinate arrays enabled from an earlier textured primitive or model draw. The next array draw then fetches coordinates through stale pointers. Every 3D Begin should leave enabled only the coordinate array its format reads.

nnBeginDrawPrimitive3D already guards against leftover client state: it switches off four vertex attribute arrays and the secondary colour array, because the next DrawArrays would otherwise read them from stale pointers. Texture coordinate arrays belong to the same hazard, but they are switched off only for sphere mapping, inside the coordMode == 1 branch, and only on client unit 0. The PNT case switches unit 0's array on, and nothing at the start of a later Begin undoes that.

Suppose a PNT primitive with 3 vertices is drawn, followed by a P line strip with 100 points, as the shape and clip-bound code may do through the 3D line functions. Today GL_TEXTURE_COORD_ARRAY is still enabled on unit 0 when the strip is drawn, so GL may fetch 100 coordinates from an address that held 3, in memory the caller may have reused or freed. With the change, that Begin switches the array off and the strip supplies only its own data. Similarly, if a model draw leaves unit 1's array on, a PNT Begin today leaves units 0 and 1 enabled; afterwards only unit 0 is.

I could add the missing disable to each case that lacks it, but that is easy to forget for a new format and would still miss units 1 to 3. nnPutPrimitiveNoTexture already switches off the coordinate arrays of units 0 to 3 and then selects client unit 0, so I call it once at the top. It touches only client state, so texture binding is unaffected. The sphere mapping branch then no longer needs its own disable, and PNT can enable its array without selecting the unit again. The call has to come before the format cases, or it would undo what PNT sets up.

Callers can notice that every 3D Begin now leaves client unit 0 selected and, except for PNT, the coordinate arrays of units 0 to 3 off. Any drawer that enables its arrays once and expects them to survive a primitive would need to enable them again; that still has to be checked, though sphere mapping and PNT already change this state. A test with a recording GL table should enable the arrays on units 0 and 1, run Begin for P, for PN with and without sphere mapping, and for PNT, and check that only PNT ends with an array on, and only on unit 0.

@@ -385,8 +385,11 @@
 void nnBeginDrawPrimitive3D(int32_t format, int32_t blend, int32_t lighting, int32_t culling)
 {
     PutCommon(gPrim.alpha3D, gPrim.alphaRef3D, gPrim.depth3D, gPrim.depthMask3D, blend);
-    // Attribute arrays left on by another drawer would be read by the next DrawArrays from stale
-    // pointers.
+    // Arrays left on by an earlier PNT Begin or by another drawer would be read by the next
+    // DrawArrays from stale pointers. PNT alone takes texture coordinates from an array, and just
+    // on unit 0, so the coordinate arrays all go off here and PNT turns that one on again below.
+    // The call also leaves client unit 0 selected, which PNT relies on.
+    nnPutPrimitiveNoTexture();
     for (GLuint a : {6u, 7u, 1u, 5u})
         GL().DisableVertexAttribArray(a);
     GL().DisableClientState(GL_SECONDARY_COLOR_ARRAY);
@@ -421,11 +424,9 @@
         GL().EnableClientState(GL_VERTEX_ARRAY);
         GL().EnableClientState(GL_NORMAL_ARRAY);
         GL().DisableClientState(GL_COLOR_ARRAY);
-        // Sphere mapping makes the coordinates from the normals, so the coordinate array is
-        // switched off and nngEnvMtx serves as the texture matrix.
+        // Sphere mapping makes the coordinates from the normals, so the coordinate array stays
+        // off and nngEnvMtx serves as the texture matrix.
         if (gPrim.coordMode == 1) {
-            GL().ClientActiveTexture(GL_TEXTURE0);
-            GL().DisableClientState(GL_TEXTURE_COORD_ARRAY);
             nnPutPrimitiveTexParameter();
             GL().TexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
             GL().TexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
@@ -450,7 +451,7 @@
         GL().EnableClientState(GL_VERTEX_ARRAY);
         GL().EnableClientState(GL_NORMAL_ARRAY);
         GL().DisableClientState(GL_COLOR_ARRAY);
-        GL().ClientActiveTexture(GL_TEXTURE0);
+        // Client unit 0 is selected already, so this is the array that PNT reads.
         GL().EnableClientState(GL_TEXTURE_COORD_ARRAY);
         nnPutPrimitiveTexParameter();
         TexGenOff();
